The benchmark's element count gives wrong numbers for documents stored in UTF-16. It looks at single bytes, so in such a file closing tags and comments are counted as elements, and a character that merely shares a byte with a quote or an angle bracket can throw the count off further. Please make the count correct for UTF-16 in both byte orders, with a byte order mark or with a '<' as the very first character. The figure is meant to be the yardstick for every library's tree, so it has to hold there too. Counts for well-formed UTF-8 documents must stay the same.

`TEVLightXmlBenchCountElements` finds each '<' with `memchr` and decides from the byte directly after it what kind of markup begins. That works for UTF-8 and for other encodings in which ASCII characters keep their single-byte values. In UTF-16 every ASCII character takes two bytes, one of them zero, so the byte after '<' is never '!', '?' or '/'. It is the zero half of a pair.

The consequence is that the whole chain of tests falls through to the last branch, which counts a start tag. Take `<a></a>` in little-endian UTF-16 with the mark FF FE in front. The first '<' is at byte 2 and byte 3 is zero, so `count` becomes 1 and the scan runs to the '>'. The '<' of the closing tag is also followed by a zero, so `count` becomes 2, although there is one element.

The error does not always go upwards. The low byte of U+0122 is 0x22, the same as the double quote. In `<r><a b="Ģ"/><c/></r>` the quote tracking closes at that character, opens again at the real closing quote and then runs to the end of the data. The present lines give 2 for this document in little-endian UTF-16, and the right answer is 3. A fixed correction of the result, such as halving it, therefore cannot work.

`ParseWriteBench.cpp` stores this number as `document.elements`, straight from the loaded bytes, and the header describes it as the count that every library's tree should hold. A wrong value would probably make a correct parser look as if it had lost or invented elements. The signature takes only bytes and a size, and I want to keep it, so the encoding has to be recognised from the data itself.

Recognition needs only the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, a leading '<' shows up as 3C 00 or 00 3C. No well-formed document in single bytes starts with any of these pairs: FF and FE do not occur in UTF-8, in Latin-1 they would be text before the root element, and a zero byte is not an XML character. So a well-formed UTF-8 document cannot be mistaken for UTF-16.

One alternative is to convert the document to single bytes first and run the present loop on the copy. That needs a second buffer of half the document's size, plus a substitute value for every unit outside ASCII. Another is a separate UTF-16 version of the loop, but then two copies of the same markup rules would have to be kept in step. I prefer one loop that reads through a small view of the data.

The view is a struct `Units` that holds the bytes, the number of code units, whether they are pairs, and which half of a pair is the low byte. Its `At` returns a byte or a combined 16-bit value. Comparing the combined value settles the U+0122 case, because 0x0122 is not 0x22. Surrogates need no special treatment either, since everything the count compares with is ASCII and no surrogate has such a value.

`Find` then takes the view and checks for the terminator at each position with a helper, `Matches`. This gives up `memchr`, which cannot be used on pairs because it would stop at a byte that is only half of a character. I could keep it as a fast path for single bytes, but that would leave two search paths to test. The scan stays linear, and the count is probably taken once per document and outside the timed calls, although the latter should be checked.

With `Find` in that form, the jump to the next '<' can use it too. When there is no further '<', `Find` returns the number of units, adding one puts `i` past the end, and the existing kind of check leaves the loop. A '<' that is the very last unit also ends the loop there without being counted, exactly as it does today. So one check replaces the two breaks.

`EndOfMarkup` keeps its rules for quotes and bracket depth and only changes how it reads a character. The variable `quote` has to widen from `unsigned char` to `unsigned` along with `c`, so that it holds the same type as what it is compared with. The same holds for `quote` in the start tag branch. The skips of 3, 2 and 1 after a terminator stay as they are, because all the indices now count units and each terminator has the same number of units in either form.

The bounds deserve care. `Matches` subtracts `from` from the size, which is safe only while `from` is not beyond the end. `Find` calls it only while `from + length` fits, and the counting loop calls it only after checking that `i` is below the size, so both callers respect that. A UTF-16 file with an odd number of bytes has half a unit at its end. Dividing the size by 2 drops it, so `At` never reads past the buffer. Data shorter than two bytes takes the single-byte form, which also covers an empty buffer.

Running `<a></a>` with its mark through the new lines gives eight units. The mark is unit 0 and matches nothing. The '<' is unit 1, 'a' follows, `count` becomes 1 and the scan stops at unit 3. The next '<' is unit 4 and unit 5 is '/', so `Find` goes to the '>' at unit 7, `i` becomes 8 and the loop ends with 1. For the attribute example, 0x0122 no longer closes the quote, and the result is 3.

UTF-32 stays out of this. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16, with a zero unit after each '<', and closing tags would still be counted. That is the same kind of mistake the byte loop makes on it now, so nothing gets worse, and I see no reason for a benchmark to carry documents in that encoding.

A test should encode one document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the same count from all of them. `<a><b/><!--<c>--></a>` is a good choice, because it has a comment and a closing tag and must give 2. The document with U+0122 in an attribute belongs there as well, in little-endian and big-endian form. A DOCTYPE with an internal subset would cover `EndOfMarkup`, and a UTF-16 buffer cut off after an odd number of bytes should simply end the count without reading further.

@@ -2,7 +2,8 @@
  * Holds the helpers around the measurements: clocks, pinning to an idle processor, the median,
  * file loading, number formatting and running another program for its output. The element count
  * works on the raw bytes without any parser, using Find and EndOfMarkup to step over markup that
- * is not a start tag. The functions keep no state between calls. Failure is reported through the
+ * is not a start tag; it reads UTF-16 as well as UTF-8 and other encodings that extend ASCII.
+ * The functions keep no state between calls. Failure is reported through the
  * result: false, -1 or NaN, and the two double formatters print NaN as a dash.
  */
 #include "bench/BenchSupport.h"
@@ -136,32 +137,68 @@
 
 namespace {
 
+// A document as code units: pairs of bytes for UTF-16, single bytes otherwise. The size and all
+// indices count units.
+struct Units {
+  const unsigned char* bytes;
+  size_t size;
+  bool pairs;
+  // Place of the low byte in a pair: 0 for little-endian, 1 for big-endian.
+  size_t low;
+
+  unsigned At(size_t index) const {
+    if (!pairs)
+      return bytes[index];
+    // Both halves count: U+013C shares its low byte with '<' but must not be taken for it.
+    const unsigned char* pair = bytes + 2 * index;
+    return pair[low] | (static_cast<unsigned>(pair[1 - low]) << 8);
+  }
+};
+
+// Recognises UTF-16 by its byte order mark or by the zero byte beside a leading '<'. No
+// well-formed document in single bytes begins with any of these pairs.
+Units UnitsOf(const unsigned char* bytes, size_t size) {
+  if (size >= 2) {
+    bool little = (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == '<' && bytes[1] == 0);
+    bool big = (bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0 && bytes[1] == '<');
+    // The division drops an odd last byte, which is only half a unit.
+    if (little || big)
+      return {bytes, size / 2, true, little ? 0u : 1u};
+  }
+  return {bytes, size, false, 0};
+}
+
+// Whether the ASCII text stands at from, which must not be past the end.
+bool Matches(const Units& units, size_t from, const char* text) {
+  size_t length = strlen(text);
+  if (units.size - from < length)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (units.At(from + i) != static_cast<unsigned char>(text[i]))
+      return false;
+  }
+  return true;
+}
+
 // Index of the first occurrence of the terminator at or after from; size when there is none.
-size_t Find(const unsigned char* bytes, size_t size, size_t from, const char* terminator) {
+size_t Find(const Units& units, size_t from, const char* terminator) {
   size_t length = strlen(terminator);
-  while (from + length <= size) {
-    const void* hit = memchr(bytes + from, terminator[0], size - from);
-    if (!hit)
-      return size;
-    from = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
-    if (from + length <= size && memcmp(bytes + from, terminator, length) == 0)
+  for (; from + length <= units.size; ++from) {
+    if (Matches(units, from, terminator))
       return from;
-    // Moves on by one byte only, since a match may overlap a failed try: in "--->" the terminator
-    // "-->" is found at 1.
-    ++from;
-  }
-  return size;
+  }
+  return units.size;
 }
 
 // Index of the '>' that ends markup starting at from, outside quotes and, for declarations,
 // outside brackets.
-size_t EndOfMarkup(const unsigned char* bytes, size_t size, size_t from) {
+size_t EndOfMarkup(const Units& units, size_t from) {
   // In <!DOCTYPE a [<!ENTITY b ">">]> the first '>' is inside quotes and the second at depth 1, so
   // the last one is returned.
-  unsigned char quote = 0;
+  unsigned quote = 0;
   int depth = 0;
-  for (size_t i = from; i < size; ++i) {
-    unsigned char c = bytes[i];
+  for (size_t i = from; i < units.size; ++i) {
+    unsigned c = units.At(i);
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -175,46 +212,45 @@
       return i;
     }
   }
-  return size;
+  return units.size;
 }
 
 }  // namespace
 
 // Counts start tags and empty elements by jumping from '<' to '<' and skipping everything else
-// whole: <a><b/><!--<c>--></a> gives 2.
+// whole: <a><b/><!--<c>--></a> gives 2, in UTF-8 and in UTF-16 alike.
 int64_t TEVLightXmlBenchCountElements(const unsigned char* bytes, size_t size) {
+  const Units units = UnitsOf(bytes, size);
   int64_t count = 0;
   size_t i = 0;
-  while (i < size) {
-    const void* hit = memchr(bytes + i, '<', size - i);
-    if (!hit)
-      break;
-    i = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes) + 1;
-    if (i >= size)
+  while (i < units.size) {
+    // Also past the end when no '<' is left.
+    i = Find(units, i, "<") + 1;
+    if (i >= units.size)
       break;
     // Comments and CDATA sections also begin with '!', so they must be tested before the general
     // '!' case. Find returns size when the terminator is absent, which puts i past the end and
     // finishes the loop.
-    if (size - i >= 3 && memcmp(bytes + i, "!--", 3) == 0) {
-      i = Find(bytes, size, i + 3, "-->") + 3;
-    } else if (size - i >= 8 && memcmp(bytes + i, "![CDATA[", 8) == 0) {
-      i = Find(bytes, size, i + 8, "]]>") + 3;
-    } else if (bytes[i] == '?') {
-      i = Find(bytes, size, i + 1, "?>") + 2;
-    } else if (bytes[i] == '!') {
-      i = EndOfMarkup(bytes, size, i) + 1;
-    } else if (bytes[i] == '/') {
-      i = Find(bytes, size, i, ">") + 1;
+    if (Matches(units, i, "!--")) {
+      i = Find(units, i + 3, "-->") + 3;
+    } else if (Matches(units, i, "![CDATA[")) {
+      i = Find(units, i + 8, "]]>") + 3;
+    } else if (units.At(i) == '?') {
+      i = Find(units, i + 1, "?>") + 2;
+    } else if (units.At(i) == '!') {
+      i = EndOfMarkup(units, i) + 1;
+    } else if (units.At(i) == '/') {
+      i = Find(units, i, ">") + 1;
     } else {
       ++count;
-      unsigned char quote = 0;
+      unsigned quote = 0;
       // A '>' inside a quoted attribute value does not end the tag, so <a b="x>y"/> counts once.
-      while (i < size && (quote || bytes[i] != '>')) {
+      while (i < units.size && (quote || units.At(i) != '>')) {
         if (quote) {
-          if (bytes[i] == quote)
+          if (units.At(i) == quote)
             quote = 0;
-        } else if (bytes[i] == '"' || bytes[i] == '\'') {
-          quote = bytes[i];
+        } else if (units.At(i) == '"' || units.At(i) == '\'') {
+          quote = units.At(i);
         }
         ++i;
       }
